The shared store of the record pool keeps at most 1024 blocks, and a block dropped into the pool stays hidden from memory checkers unless the build uses AddressSanitizer. Neither can be changed without rebuilding. Let whoever starts the process choose with the environment variable ORV_RECORD_POOL_BLOCKS how many blocks the store keeps, up to 65536. A value of 0 should send every record straight to the heap. A number below 32 should also shrink what each thread holds back. Without the variable, or with text that is not a plain decimal number, behaviour must stay as it is today.

The pool has two decisions fixed at compile time. `kSharedMax` says that the shared store keeps at most 1024 blocks, and `kBypass` says whether `Get` and `Put` skip the pool and use the heap. `kBypass` is true only when `__SANITIZE_ADDRESS__` is defined. Both are constants, so a running installation has no way to influence either.

The limit of 1024 is justified by its comment: a node's collectors need a few hundred blocks per interval, and what a burst of received records leaves beyond the limit goes back to the heap. That reasoning fits a node. A process that receives records from many senders probably sees such bursts regularly, and then it frees and allocates the same blocks again and again, which is the cost the pool exists to avoid. A very small installation may want the opposite and keep fewer blocks.

The bypass matters for a different reason. A block given to `Put` normally stays allocated as far as the heap is concerned, because it only moves into `lc->blocks`. A checker that watches the heap at run time therefore cannot notice a later use of that record. AddressSanitizer builds avoid this, but someone who runs an ordinary binary under another checker has no such choice.

One number can express both wishes. A positive value is the size of the shared store, and 0 means that nothing is kept. If the store keeps nothing, blocks can no longer travel between threads, so the sensible meaning of 0 is to leave the pool out entirely. I prefer this to a second on/off variable, which would raise the question of what a positive size means while the pool is switched off.

The value has to come from the process environment. A constructor parameter or a setter on `BlockPool` would change the class's interface, and `PoolOfSize` creates its pools on first use, wherever the first record happens to be made, so there is no natural moment to pass a configuration in. A variable that is read once needs no cooperation from the callers.

I read it through a function-local static in `limits()` and not through a namespace-scope object. A record could be made while static objects of another source file are still being initialised, and a namespace-scope object might not have its value by then. `Limits` holds only a bool and two sizes, so it has no destructor to run, and it stays usable while threads drop records late in the shutdown. The price on the hot path is the check that the static is already initialised, which is small next to the rest of `Get` and `Put`.

Parsing should be strict and must not throw, because `Put` and `GiveShared` are `noexcept`. `std::from_chars` fits: it ignores the locale, and for an unsigned type it accepts no sign and no leading space. An empty string, "-5", "12k" or " 64" therefore gives the default of 1024. I do not report such a value, since these functions have no means of reporting anything. A number that is too large for `size_t`, but otherwise consists of digits, is treated like any other number above the bound.

The upper bound is needed because `GiveShared` reserves the whole list of pointers at its first call, so that the later `insert` does not allocate while the lock is held. With the default that is 1024 pointers. With 65536 it is 512 KB on a 64-bit system, which is acceptable for someone who asks for it, while an unbounded number could request an absurd amount. The existing `catch` still covers a failed reservation by setting `keep` to 0.

Small values need one more adjustment. Today a thread hands over 32 blocks at a time and keeps up to 64. If the store may keep only 16, each hand-over of 32 would free at least half of its blocks, and the thread's own cache would be four times the size of the store. So the batch becomes the smaller of 32 and the store's size, and a thread keeps at most two such batches. The array in `LocalCache` can keep its size, because the batch never exceeds `kBatch`. From 32 upwards, batches and caches are what they are now.

A concrete case for a larger value: the store already holds 1024 blocks and a thread hands over 32 more. Today `keep` is the minimum of 32 and 1024 - 1024, so it is 0 and all 32 blocks are deleted. With ORV_RECORD_POOL_BLOCKS set to 8192, `keep` is the minimum of 32 and 8192 - 1024 = 7168, so all 32 stay available. Without the variable the result is 0, exactly as before.

For a smaller value, take 16 and a thread that drops blocks with an empty cache and an empty store. Today the 65th `Put` finds `lc->n` equal to 64 and hands over 32 blocks. With the setting, the batch is 16, so the 33rd `Put` finds `lc->n` equal to 32 and hands over the older 16, all of which the store keeps. The newer 16 move to the front of the array and the incoming block follows them. With the value 0, `Get` calls `::operator new` at once, `Put` calls `::operator delete`, and the thread cache is never touched.

AddressSanitizer builds must keep bypassing the pool whatever the variable says, so the build's constant and a store size of 0 are combined with a logical or. `GiveShared` can still be called directly when the setting is 0. In that case `keep` is 0, no reservation is attempted because the capacity is not below 0, and every block passed in is freed, so that path needs no special handling.

The existing expectation that `SharedBlocks()` is at most 1024 holds as long as the test environment leaves the variable unset. New tests have to set it before the pool is first used, because it is read only once, so each value needs a process of its own. They should pin down that 0 leaves the store empty after many calls of `Put`, that 16 never lets `SharedBlocks()` exceed 16, that 8192 lets it grow beyond 1024, and that "12k" behaves like no setting at all.

@@ -1,6 +1,10 @@
 #include "pkg/orvMetric/recordPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "pkg/orvCore/cpuHints.h"
 
@@ -14,15 +18,53 @@
 constexpr bool kBypass = false;
 #endif
 
-// Blocks move between a thread and the shared store this many at a time
-// (one lock per batch is already far below the cost of a record); a thread
-// keeps at most two batches. The shared store keeps at most kSharedMax
-// blocks (under 1 MB of records): a node's collectors need a few hundred
-// per interval, and what a burst of received records leaves beyond that
-// goes back to the heap.
+// Blocks move between a thread and the shared store at most this many at a
+// time (one lock per batch is already far below the cost of a record); a
+// thread keeps at most two batches.
 constexpr size_t kBatch = 32;
 constexpr size_t kLocalMax = 2 * kBatch;
-constexpr size_t kSharedMax = 1024;
+
+// The shared store keeps kSharedMaxDefault blocks (under 1 MB of records)
+// unless the environment says otherwise: a node's collectors need a few
+// hundred per interval, and what a burst of received records leaves beyond
+// that goes back to the heap. A process that receives from many nodes may
+// want more, a small one less; 0 turns the pool off, so that a memory
+// checker sees every record come and go. The store reserves its list of
+// pointers in one step, hence the bound (512 KB of pointers).
+constexpr const char* kSharedMaxEnv = "ORV_RECORD_POOL_BLOCKS";
+constexpr size_t kSharedMaxDefault = 1024;
+constexpr size_t kSharedMaxBound = 64 * 1024;
+
+// What holds for this run of the process.
+struct Limits {
+  bool bypass;       // records go straight to the heap
+  size_t sharedMax;  // blocks a shared store keeps
+  size_t batch;      // blocks per trade; not used when bypassed
+};
+
+// A plain decimal number, cut to the bound; the default for anything else.
+size_t parseSharedMax(const char* text) noexcept {
+  if (!text) return kSharedMaxDefault;
+  const char* end = text + std::strlen(text);
+  size_t v = 0;
+  const auto [rest, err] = std::from_chars(text, end, v);
+  if (err == std::errc::invalid_argument || rest != end) return kSharedMaxDefault;
+  if (err == std::errc::result_out_of_range) return kSharedMaxBound;
+  return std::min(v, kSharedMaxBound);
+}
+
+Limits readLimits() noexcept {
+  const size_t sharedMax = parseSharedMax(std::getenv(kSharedMaxEnv));
+  // A batch larger than the store would be freed in part at every trade.
+  return Limits{kBypass || sharedMax == 0, sharedMax, std::min(kBatch, sharedMax)};
+}
+
+// Read once, at the first use: records may be made before this file's own
+// static objects would be ready, and dropped after they would be gone.
+const Limits& limits() noexcept {
+  static const Limits lim = readLimits();
+  return lim;
+}
 
 struct LocalCache {
   BlockPool* pool = nullptr;
@@ -74,13 +116,14 @@
 }
 
 void BlockPool::GiveShared(void* const* blocks, size_t n) noexcept {
+  const size_t sharedMax = limits().sharedMax;
   size_t keep = 0;
   {
     orvchan::ChanLock lk(mu_);
-    keep = std::min(n, kSharedMax - std::min(kSharedMax, shared_.size()));
-    if (shared_.capacity() < kSharedMax) {
+    keep = std::min(n, sharedMax - std::min(sharedMax, shared_.size()));
+    if (shared_.capacity() < sharedMax) {
       try {
-        shared_.reserve(kSharedMax);
+        shared_.reserve(sharedMax);
       } catch (...) {
         keep = 0;
       }
@@ -96,10 +139,11 @@
 }
 
 void* BlockPool::Get() {
-  if (kBypass) return ::operator new(size_);
+  const Limits& lim = limits();
+  if (lim.bypass) return ::operator new(size_);
   LocalCache* lc = tCachesGone ? nullptr : tCaches.of(this);
   if (!lc) return ::operator new(size_);
-  if (lc->n == 0) lc->n = TakeShared(lc->blocks, kBatch);
+  if (lc->n == 0) lc->n = TakeShared(lc->blocks, lim.batch);
   if (lc->n == 0) return ::operator new(size_);
   void* p = lc->blocks[--lc->n];
   // The next block was most likely freed on another processor (the sink
@@ -111,7 +155,8 @@
 
 void BlockPool::Put(void* p) noexcept {
   if (!p) return;
-  if (kBypass) {
+  const Limits& lim = limits();
+  if (lim.bypass) {
     ::operator delete(p);
     return;
   }
@@ -120,12 +165,12 @@
     GiveShared(&p, 1);
     return;
   }
-  if (lc->n == kLocalMax) {
+  if (lc->n == 2 * lim.batch) {
     // The older half goes to the shared store; the newer, likely still in
     // this core's cache, stays here.
-    GiveShared(lc->blocks, kBatch);
-    std::copy(lc->blocks + kBatch, lc->blocks + kLocalMax, lc->blocks);
-    lc->n -= kBatch;
+    GiveShared(lc->blocks, lim.batch);
+    std::copy(lc->blocks + lim.batch, lc->blocks + lc->n, lc->blocks);
+    lc->n -= lim.batch;
   }
   lc->blocks[lc->n++] = p;
 }
